The rules for merging a window's keywords with those in the state file are barely checked on their own. The one direct call of MergeKeywords covers the cap, with every keyword searched and none removed. The other rules show up only at the end of window sequences, where a failure is hard to place. Please check the merge rules case by case, along with the searched and removed notes they rely on. Also check that a window's second save changes nothing, and that when one window removes a keyword another searches, the last to close decides. Keep the cap covered.

MergeKeywords takes four inputs: this window's own list, the keywords searched in this run, the list the file holds now, and the keywords removed here. Its contract has a separate rule for nearly each of them. The only direct call in the test passes own twice, a non-null pointer to disk, and an empty removed list. So it exercises the order of the two lists and the cap, and nothing else.

Concretely, that call has eighty keywords o0 to o79, all counted as searched, and eighty more, d0 to d79, on disk. It checks that the result has kMaxKeywords entries, that the front is o0 and that index 80 is d0. If MergeKeywords ignored its removed argument altogether, these three checks would still pass, because removed is empty. The same holds for the rule that drops an unsearched keyword that is gone from the file, because every own keyword is searched.

The window sequences in the same slot do touch those rules, but through several layers: the keyword box, the keeper, the file and the loading of that file. When one of their comparisons fails, the message shows two joined strings and leaves open which layer went wrong. I want the rules pinned at the function itself, with the sequences kept for what they are good at, which is showing that the layers work together.

A data table is the natural form here, because each rule is one combination of inputs and one expected list. Most of the suite's other slots already work with QFETCH, and a named row says at once which rule broke. The alternative is to append more calls after the cap check in the window test. That would stop at the first failure and hide the later ones, and it would bury list logic inside a slot about windows.

The columns follow the function's parameters, with one addition. A null onDisk means there is no usable file, which differs from a file that holds no keywords, and an empty vector cannot express that difference. So a hasFile column decides whether the row passes the address of onDisk or a null pointer.

One example is a window whose list is n x y, where only n was searched in this run, while the file now holds just y. The keyword x came from the file at the start and is gone from it now, so another window removed it. The expected result is n y. Today no direct check has such an input; with the table, a merge that kept x would give n x y, and the row named for that rule would fail.

A second example separates the two empty situations. With own a b, only a searched, and a file that exists but holds nothing, b goes and a stays. With no file at all, I use a row where both a and b are searched, and both stay. I deliberately leave out an unsearched keyword with no usable file. The contract does not spell that case out, and a test should not settle it by guesswork.

The cap belongs in the same table, and moving it there makes it stricter. The expected list is o0 to o79 followed by d0 onwards until kMaxKeywords is reached, and the row compares the whole list and its size. That covers the old size, front and index 80 checks, and also notices a wrong order further on. A second row with a full own list pins that nothing of the file's gets in then.

Two small helpers keep the rows readable. Join already turns a list into one string for comparison, so Words does the reverse and splits a spaced string into a list. Numbered builds the long lists for the cap rows, replacing the loop that filled own and disk. Comparing joined strings also gives a readable failure, where a raw vector comparison would probably say only that the values differ.

The rules are only as good as the searched and removed lists passed in, and these come from TKeywordHistory. Its contract says that both are counted from the moment the list was assigned, and that a keyword searched again is no longer noted as removed. I want one slot that walks through this: assign x y z, search n and y, remove x, search x again, then clear. The visible list should go from x y z to y n x z, then y n z, then x y n z, and finally become empty.

In that slot I avoid expecting anything about the order within the searched list, or within the removed list after the clear, since the contract states neither. Membership is enough, so std::find with the algorithm header does the job. The slot ends by handing the cleared history to MergeKeywords with a file of x q. The answer should be q alone, because x was removed here and q is simply the file's own.

Two things still belong to the window test, because they concern the keeper. The first is that Save writes the first time only. After b has saved and the file reads s b1 a1, window a searches a2 and saves again, and the file must still read s b1 a1. Otherwise a window that had already saved could put its list over that of a later one. No other check near that line calls Save twice on one window.

The second is a real conflict: one window removes a keyword while another searches it. Starting from s d1 a1 f1, h searches a1 and saves, which gives a1 s d1 f1. Then g, which removed a1, saves and leaves s d1 f1. In the opposite order, j removes f1 and saves s d1, and then i, which searched f1, saves f1 s d1. Together they show that the last window to close decides, and that neither rule wins regardless of order.

These blocks depend on the file's content left by the block before them, as the existing ones do, so they have to stay in sequence after the comparison with s d1 a1 f1. They also need the same temporary folder and TWindow helper, which is why I keep them in that slot. The comment at the top of the file should say that merging is covered by list as well as by window. Since only tests change, the program's behaviour and the stored format stay as they are.

@@ -2,7 +2,7 @@
  * Qt Test cases for the application's helpers and small widgets: where and how large the window
  * opens, splitter pane limits, the filter names a thin search reports, drawn pictures and colour
  * keying, and the state file's reading, writing, on-disk handling, size cap and keyword merging
- * across windows. The file's path, zoom steps and plain tooltips are covered as well. Each slot
+ * by list and by window. The file's path, zoom steps and plain tooltips are covered too. Each slot
  * ending in _data adds columns and named rows, and the slot of the same name without it runs once
  * per row, taking the values with QFETCH. The file tests work inside a QTemporaryDir, which is
  * removed when it goes out of scope.
@@ -17,6 +17,7 @@
 #include "app/WindowState.h"
 #include "browser/Zoom.h"
 #include "render/OutsideText.h"
+#include "search/KeywordHistory.h"
 #include "search/Narrowing.h"
 
 #include <QDir>
@@ -27,6 +28,10 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,22 @@
     for (const std::string& w : words)
         out << QString::fromStdString(w);
     return out.join(' ');
+}
+
+// The reverse of Join: the words of a spaced string, none for an empty one.
+std::vector<std::string> Words(const QString& spaced) {
+    std::vector<std::string> out;
+    for (const QString& w : spaced.split(' ', Qt::SkipEmptyParts))
+        out.push_back(w.toStdString());
+    return out;
+}
+
+// `count` distinct keywords: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 } // namespace
@@ -549,6 +570,96 @@
             QVERIFY(std::equal(read->Keywords.begin(), read->Keywords.end(), keywords.begin()));
     }
 
+    // The rules by which a window's keywords are merged with the file's.
+    void mergeKeywords_data() {
+        using TWords = std::vector<std::string>;
+        QTest::addColumn<TWords>("own");
+        QTest::addColumn<TWords>("searched");
+        QTest::addColumn<bool>("hasFile"); // false: no usable file, onDisk is not passed
+        QTest::addColumn<TWords>("onDisk");
+        QTest::addColumn<TWords>("removed");
+        QTest::addColumn<TWords>("written");
+        const TWords none;
+        QTest::newRow("no file: the searched ones as they are")
+            << Words("a b") << Words("a b") << false << none << none << Words("a b");
+        // A file without keywords is not the same as no file: b came from it and is gone.
+        QTest::newRow("file without keywords: only the searched one stays")
+            << Words("a b") << Words("a") << true << none << none << Words("a");
+        QTest::newRow("own first, then the rest of the file's")
+            << Words("n x") << Words("n") << true << Words("x y z") << none << Words("n x y z");
+        QTest::newRow("in both: once, in this window's order")
+            << Words("b a") << Words("b") << true << Words("a b") << none << Words("b a");
+        QTest::newRow("gone from the file: another window removed it")
+            << Words("n x y") << Words("n") << true << Words("y") << none << Words("n y");
+        QTest::newRow("gone from the file but searched here: kept")
+            << Words("x y") << Words("x") << true << Words("y") << none << Words("x y");
+        QTest::newRow("removed here: not brought back by the file")
+            << Words("x") << none << true << Words("x y z") << Words("y") << Words("x z");
+        QTest::newRow("everything removed here")
+            << none << none << true << Words("x y") << Words("x y") << none;
+        QTest::newRow("nothing here: the file's stay")
+            << none << none << true << Words("x y") << none << Words("x y");
+        // The merged list is capped as one window's is, the own keywords first: all 80 of them,
+        // then the file's from d0 on, up to the cap.
+        const std::size_t most = search::TKeywordHistory::kMaxKeywords;
+        TWords capped = Numbered("o", 80);
+        for (const std::string& k : Numbered("d", most - 80))
+            capped.push_back(k);
+        QTest::newRow("over the cap: the file's last ones go")
+            << Numbered("o", 80) << Numbered("o", 80) << true << Numbered("d", 80) << none
+            << capped;
+        QTest::newRow("own list full: none of the file's")
+            << Numbered("o", most) << Numbered("o", most) << true << Words("d0 d1") << none
+            << Numbered("o", most);
+    }
+
+    void mergeKeywords() {
+        QFETCH(std::vector<std::string>, own);
+        QFETCH(std::vector<std::string>, searched);
+        QFETCH(bool, hasFile);
+        QFETCH(std::vector<std::string>, onDisk);
+        QFETCH(std::vector<std::string>, removed);
+        QFETCH(std::vector<std::string>, written);
+        const auto merged = MergeKeywords(own, searched, hasFile ? &onDisk : nullptr, removed);
+        QCOMPARE(Join(merged), Join(written));
+        QCOMPARE(merged.size(), written.size());
+    }
+
+    // What a keyword list notes for the merging: searched and removed since it was assigned.
+    void keywordsNotedForMerging() {
+        auto has = [](const std::vector<std::string>& list, const std::string& keyword) {
+            return std::find(list.begin(), list.end(), keyword) != list.end();
+        };
+        search::TKeywordHistory history;
+        history.Assign(Words("x y z"));
+        QCOMPARE(Join(history.Keywords()), QStringLiteral("x y z"));
+        QVERIFY(history.Searched().empty());
+        QVERIFY(history.Removed().empty());
+        history.Add("n");
+        history.Add("y");
+        QCOMPARE(Join(history.Keywords()), QStringLiteral("y n x z"));
+        QVERIFY(has(history.Searched(), "n"));
+        QVERIFY(has(history.Searched(), "y"));
+        QVERIFY(!has(history.Searched(), "x"));
+        history.Remove("x");
+        QCOMPARE(Join(history.Keywords()), QStringLiteral("y n z"));
+        QCOMPARE(Join(history.Removed()), QStringLiteral("x"));
+        // Searched again: no longer noted as removed.
+        history.Add("x");
+        QCOMPARE(Join(history.Keywords()), QStringLiteral("x y n z"));
+        QVERIFY(history.Removed().empty());
+        QVERIFY(has(history.Searched(), "x"));
+        history.Clear();
+        QVERIFY(history.Keywords().empty());
+        for (const std::string& k : Words("x y n z"))
+            QVERIFY2(has(history.Removed(), k), k.c_str());
+        // A cleared list leaves only what it never held.
+        const std::vector<std::string> disk = Words("x q");
+        QCOMPARE(Join(MergeKeywords(history.Keywords(), history.Searched(), &disk,
+                                    history.Removed())),
+                 QStringLiteral("q"));
+    }
+
     // Windows that close one after the other, each saving over what the one
     // before saved: nobody's keywords are lost, and what one removed stays out.
     void keywordsOfWindowsClosingTogether() {
@@ -585,6 +696,10 @@
             b.Keeper.Save();
             // b's own list, s b1, comes first, then a1 from the file; s appears only once.
             QCOMPARE(saved(), QStringLiteral("s b1 a1")); // the closing window's first
+            // A window writes its state once: a has saved, so its list does not go over b's.
+            a.Search({"a2"});
+            a.Keeper.Save();
+            QCOMPARE(saved(), QStringLiteral("s b1 a1"));
         }
         {
             // One removes an entry, the other had it from the file: it stays out.
@@ -609,18 +724,26 @@
             e.Keeper.Save();
             QCOMPARE(saved(), QStringLiteral("s d1 a1 f1"));
         }
-        // The merged list is capped as one window's is, the own keywords first.
-        std::vector<std::string> own, disk;
-        for (int i = 0; i < 80; ++i) {
-            own.push_back("o" + std::to_string(i));
-            disk.push_back("d" + std::to_string(i));
-        }
-        const auto merged = MergeKeywords(own, own, &disk, {});
-        QCOMPARE(merged.size(), search::TKeywordHistory::kMaxKeywords);
-        QCOMPARE(merged.front(), std::string("o0"));
-        // The 80 own keywords fill the front, o0 first, and the disk ones follow from index 80, d0
-        // first, up to the cap.
-        QCOMPARE(merged[80], std::string("d0"));
+        {
+            // One removes what the other searches: the remover closes last, so it goes.
+            TWindow g(file), h(file);
+            g.Box->Remove("a1");
+            h.Search({"a1"});
+            h.Keeper.Save();
+            QCOMPARE(saved(), QStringLiteral("a1 s d1 f1"));
+            g.Keeper.Save();
+            QCOMPARE(saved(), QStringLiteral("s d1 f1"));
+        }
+        {
+            // The other way round: the searching one closes last, so it is there again.
+            TWindow i(file), j(file);
+            i.Search({"f1"});
+            j.Box->Remove("f1");
+            j.Keeper.Save();
+            QCOMPARE(saved(), QStringLiteral("s d1"));
+            i.Keeper.Save();
+            QCOMPARE(saved(), QStringLiteral("f1 s d1"));
+        }
     }
 
     void windowStateFilePath_data() {
